Searching all texts with `TextSearch::find(typed)` does work for each stored text, even when the typed words occur in hardly any of them. It also looks for words that cannot change the result, such as "ann" next to "anna", and it tries the words in typing order, however common the first one is. The search runs at every keystroke over up to 100,000 contacts, so this cost is felt while typing. Please make the search over all texts cheaper when few texts match, and avoid the redundant word checks in both overloads. Results and their order must stay exactly as they are.

The class exists so that a large address book can be searched again at every keystroke, and `find(typed)` is the overload that looks at everything. Today it fills a vector with every index from 0 upwards and hands that to the overload with `among`. That overload then cuts a `string_view` for each index and calls `containsAll` on it. The cost therefore has a fixed part per text: writing an index, reading it back, computing the bounds and starting a new substring search on a short piece of memory. A rare word pays this for every text that it does not occur in.

The texts already lie one after another in `block_`, with their ends in `ends_`, so cutting the block up before searching is unnecessary. I can search the whole block for one word and work out which text a hit belongs to only when there is a hit. This is safe because a typed word contains no separator and a text that is not empty ends with one, so a hit lies within a single text. After a text has been decided, the search resumes at its end, which also means that a text with several hits is reported once.

The word that drives this scan should be the one likely to hit least often. Length is a cheap estimate of that, so `searchableWords` will put the longest word first, measured in UTF-8 bytes. Once the words are sorted, a word that occurs inside a longer or equal one that has been kept can be dropped, because any text with the longer word contains the shorter one too. This also covers a word typed twice. Neither step can alter which texts match, since the condition is that all words occur, whatever their order. The overload with `among` uses the same words, so it gains from this as well.

Take three ended texts stored as "anna", "bob" and "hanna berg", each followed by its separator, so that `ends_` holds 5, 9 and 20. For the typed "an berg", the present lines build the list 0, 1, 2 and visit all three texts: the first has "an" but not "berg", the second fails on "an", and the third has both, which gives 2. With the new lines "berg" comes first and its only hit is at offset 15. The ends 5 and 9 are passed over, text 2 is checked for "an", and the search from offset 20 finds nothing more. The result is again 2, and only one text has been examined on its own.

For the typed "ann anna", the present lines look for both words in texts 0 and 2. The new lines keep only "anna", find it at offsets 0 and 10, and return 0 and 2 with no second word to check.

To get from a hit to its text I considered a binary search in `ends_`, but a one-letter word may hit nearly every text, and then each hit would pay for a full lookup. Hits come in ascending order, so an index that only moves forward passes each end at most once in the whole search. The comparison has to skip ends that are equal to the hit, because a hit at exactly that offset is the first byte of a later text. The same comparison passes over empty texts, whose end equals the one before.

Two cases need their own handling. With no words there is nothing to scan for, so the full list of indices is still returned. Fields may also have been added without `endText()` being called yet; a hit there lies beyond the last end, and the search stops, just as such bytes are ignored today. The `among` overload keeps visiting the given numbers in the given order, and it shares the calculation of a text's bounds through a small helper.

Tests should pin down a match at the very start of a later text, empty texts between others, several hits in one text, repeated and nested words, a blank query, and a field that is not ended yet. A useful further check is that `find(typed)` equals `find(typed, among)` when `among` holds every index.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include <QByteArray>
 #include <QStringList>
@@ -36,7 +37,24 @@
   std::vector<std::string> words;
   for (const QString& word : typed.simplified().split(u' ', Qt::SkipEmptyParts))
     words.push_back(searchable(word).toStdString());
-  return words;
+  // Longest first, because a longer word is usually rarer and rules out more texts.
+  std::sort(words.begin(), words.end(),
+            [](const std::string& left, const std::string& right) { return left.size() > right.size(); });
+  // A word inside another one is dropped, because each text with the longer word contains it too.
+  std::vector<std::string> needed;
+  for (std::string& word : words) {
+    const bool implied = std::any_of(needed.begin(), needed.end(), [&word](const std::string& longer) {
+      return longer.find(word) != std::string::npos;
+    });
+    if (!implied) needed.push_back(std::move(word));
+  }
+  return needed;
+}
+
+// Text i spans from the end of text i - 1 to ends[i], trailing separators included.
+std::string_view textAt(std::string_view block, const std::vector<std::size_t>& ends, std::size_t text) {
+  const std::size_t begin = text == 0 ? 0 : ends[text - 1];
+  return block.substr(begin, ends[text] - begin);
 }
 
 // With no words, all_of is true and every text matches.
@@ -70,9 +88,27 @@
 }
 
 std::vector<int> TextSearch::find(const QString& typed) const {
-  std::vector<int> all(ends_.size());
-  std::iota(all.begin(), all.end(), 0);
-  return find(typed, all);
+  const std::vector<std::string> words = searchableWords(typed);
+  if (words.empty()) {
+    std::vector<int> all(ends_.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
+  // Scans the whole block for the first word, so texts without it cost no search of their own. A word
+  // has no separator in it and every text that isn't empty ends with one, so a hit lies in one text.
+  const std::string_view block = block_;
+  const std::string& first = words.front();
+  const std::vector<std::string> others(std::next(words.begin()), words.end());
+  std::vector<int> found;
+  std::size_t text = 0;
+  std::size_t hit = block.find(first);
+  while (hit != std::string_view::npos) {
+    while (text < ends_.size() && ends_[text] <= hit) ++text;
+    if (text == ends_.size()) break;  // the hit is in a text that hasn't been ended
+    if (containsAll(textAt(block, ends_, text), others)) found.push_back(static_cast<int>(text));
+    hit = block.find(first, ends_[text]);
+  }
+  return found;
 }
 
 std::vector<int> TextSearch::find(const QString& typed, const std::vector<int>& among) const {
@@ -81,11 +117,8 @@
   std::vector<int> found;
   found.reserve(among.size());
   std::copy_if(among.begin(), among.end(), std::back_inserter(found), [&](int number) {
-    const auto text = static_cast<std::size_t>(number);
-    // Text i spans from the end of text i - 1 to ends_[i], trailing separators included; each
-    // number in `among` must be below the count of ended texts.
-    const std::size_t begin = text == 0 ? 0 : ends_[text - 1];
-    return containsAll(block.substr(begin, ends_[text] - begin), words);
+    // Each number in `among` must be below the count of ended texts.
+    return containsAll(textAt(block, ends_, static_cast<std::size_t>(number)), words);
   });
   return found;
 }
